How long one keyring call may take is fixed by the program, so a user whose keyring asks for its password may not have time to type it before the call is cancelled. There is also no way to keep the program from asking a keyring that is there.

Let the user set the environment variable Q7R4_KEYRING_WAIT to a whole number of seconds from 0 to 120. That time then applies to each keyring call, and 0 makes the keyring count as unavailable without asking it. With the variable unset or holding anything else, today's limit stays.

Bounded receives its time limit as the `limit` parameter and hands it straight to the Watchdog, which cancels the call when the time is up. Nothing between the two lets the user have a say. The default that callers get is three seconds, which is sensible for a keyring that is stuck. It is short for a person who has to notice a password prompt and type into it.

The same function decides whether the keyring is asked at all. Today it returns KeyringResult::Unavailable when there is no session bus, when GIO cannot be loaded, when no Secret Service is found, or when libsecret cannot be loaded. A user who has a working Secret Service but prefers the key file meets none of these conditions. The only way out is to hide the bus from the whole process, which affects far more than the keyring.

Both needs concern how long the user is willing to wait, so one variable can serve them: a number of seconds, where zero means not waiting at all. Raising the built-in limit for everyone would be simpler, but then a keyring that never answers would hold up every user for longer. A constructor argument already exists for callers, yet it does not help the person running the program. An environment variable also suits this code, which already takes its knowledge of the session bus from the environment.

Zero needs a branch of its own. Passing a zero limit to the Watchdog would still ask the bus, load libsecret and start a call, only to cancel it almost at once. I therefore test for zero before SessionBusPresent and return KeyringResult::Unavailable there. The test looks only at the user's value and not at `limit`, so a caller that constructs the store with a zero limit keeps the behaviour it has now. To keep the two apart, UserLimit returns an optional, and `value_or(limit)` picks the caller's limit when the user has given none.

Take a caller limit of 3000 ms. With Q7R4_KEYRING_WAIT=60, the present code ignores the variable and the Watchdog gets 3000 ms; with the new code it gets 60000 ms. With the value 0, the present code goes on to look for a bus and a Secret Service, while the new code returns Unavailable before either step. With the value 2m, std::from_chars reads the 2 and stops at the m, so `rest` differs from `end` and the Watchdog still gets 3000 ms.

I treat every malformed value as unset, because a typing mistake should not silently switch the keyring off. An empty value and a negative number both make std::from_chars fail for an unsigned target. A number too large for the type fails as well, and 121 parses but exceeds kLongestWait. The ceiling of 120 seconds is there because the caller is blocked for the duration. I prefer ignoring a larger value to clamping it, since the rule then stays one sentence: a whole number from 0 to 120, or the built-in limit.

The limit applies to one call of Bounded, not to a whole operation. Creating a key probably takes a lookup, a store and a second lookup, so the worst case is several times the chosen value, and the comment therefore speaks of one keyring call. The kProbeLimit of 250 ms for the bus stays separate, because that question involves no prompt. Switching the keyring off also has a consequence: the default provider falls back to the key file, so values protected under the keyring's key will probably not open until the keyring is asked again.

Tests should run against a private bus with a Secret Service. They should pin that a value of 0 gives Unavailable for a lookup that otherwise answers, and that 2m and 121 leave that lookup answering as before. A store built with a very short limit against a service that delays its reply should time out without the variable and succeed with a value of a few seconds. Each test has to restore the variable afterwards, because it is read anew on every call.

@@ -8,12 +8,16 @@
 // bus for us). With one, GIO alone asks the bus first whether a Secret
 // Service owns its name or can be started; when none can, libsecret is
 // neither loaded nor called, so the first click does not wait for it.
+//
+// The caller says how long one keyring call may take, unless the user does
+// with the environment variable Q7R4_KEYRING_WAIT (see kWaitVariable).
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +163,28 @@
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 // How long the bus may take to say whether a Secret Service is there.
 constexpr std::chrono::milliseconds kProbeLimit(250);
+
+// The environment variable by which the user sets how long one keyring call
+// may take, in whole seconds: long enough to type the keyring's password, or
+// 0 to have the keyring not asked at all.
+constexpr const char* kWaitVariable = "Q7R4_KEYRING_WAIT";
+// The most it may say: the caller is blocked for as long.
+constexpr std::chrono::seconds kLongestWait(120);
+
+// The time limit the user set, if any. Anything but a whole number from 0 to
+// kLongestWait counts as not set, so a typing error does not turn the keyring
+// off.
+std::optional<std::chrono::milliseconds> UserLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [rest, problem] = std::from_chars(text, end, count);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait > kLongestWait) return std::nullopt;
+  return wait;
+}
 
 // One question to the bus daemon; nullptr on failure.
 GVariant* AskBus(const GioApi& api, GDBusConnection* bus, const char* method, GVariant* args,
@@ -234,10 +260,13 @@
 }
 
 // One bounded keyring call: `call` gets the library, the cancellable and the
-// error slot. Without a session bus, libsecret or a Secret Service the
-// keyring is unavailable.
+// error slot. A time limit set by the user replaces `limit`. Without a
+// session bus, libsecret or a Secret Service, or when the user's limit is 0,
+// the keyring is unavailable.
 template <typename Call>
 KeyringResult Bounded(std::chrono::milliseconds limit, Call call) {
+  const std::optional<std::chrono::milliseconds> user_limit = UserLimit();
+  if (user_limit && user_limit->count() == 0) return KeyringResult::Unavailable;
   if (!SessionBusPresent()) return KeyringResult::Unavailable;
   const GioApi* gio = LoadGioApi();
   if (gio == nullptr || !SecretServiceOnBus(gio)) return KeyringResult::Unavailable;
@@ -247,7 +276,7 @@
   GError* error = nullptr;
   bool fired = false;
   {
-    Watchdog watchdog(*gio, cancellable, limit);
+    Watchdog watchdog(*gio, cancellable, user_limit.value_or(limit));
     call(*api, cancellable, &error);
     fired = watchdog.Fired();
   }
